Tidy up list_collections and write_collection. Today the listing decides which folder entries count, loads them, works out sort keys and builds its rows in one loop. A collection that loads and a file that does not are assembled by separate, nearly identical code, so a change to one kind of row is easily missed in the other. The save likewise mixes judging the file name and its place with the disk work that follows. Make each function read as its main steps, with a row's sort key derived in one place. Results, ordering and error messages must stay as they are.

The loop in list_collections does four jobs at once. It filters entries by name, kind and place, it loads each remaining file through read_collection, it decides what to do with a file that does not load, and it fills in a Row. The walk itself, with its error code and its increment, is wrapped around all of that, so a reader has to hold the iterator rules and the row rules in mind together.

The clearest duplication is in how rows are made. Both branches take a name, compute lower_case of it into order, and then push a braced list of path, name, order and an optional error. The only real differences are where the name comes from and whether there is an error. The rule that a row sorts by its lower-cased name is therefore written twice, and nothing ties the two copies together.

That shape also carries a small trap. The key has to be computed before the name is moved into the row, and the failing branch needs a comment to say so. If someone folds the lower_case call into the braced list after the move, the key comes from a moved-from string and the row probably sorts to the wrong place without any error. I would rather have a structure in which a caller cannot make that mistake.

So I move Row out of the function and give it a constructor that takes the path, the shown name and an optional reason. The constructor derives order from the name member it has just initialised. Members are initialised in declaration order, and path, name, order and error are declared in that sequence, so name is ready when order is computed. That sequence now matters, and a short comment on the struct says so.

With that in place, the decision about a single entry can become a function of its own, listed_row, which returns an optional Row. Each continue in the loop turns into a return of std::nullopt, and the two kinds of row become two return statements. The unreadable flag arrives as a plain bool, because the optional is only a matter of the command's arguments and value_or(false) settles it at the call.

The error codes need care here. The loop keeps kind_ec apart from ec, so that an entry whose kind cannot be told is skipped and does not look like a failed walk. Once the entry is judged in its own function, ec is not even in scope there, which makes the separation structural. The loop still advances with it.increment(ec), and the check of ec after the loop is untouched, so an error during the walk still ends the listing with the same text.

I take a concrete case. With dir "proj" and unreadable true, suppose the folder holds Broken.yaml, which does not load, and a file whose collection is named "Users". Today the first becomes a row with path "proj/Broken.yaml", name "Broken.yaml", key "broken.yaml" and the loader's message, and the second gets the name "Users" and the key "users". The new constructor derives the same two keys from the same two names, so Broken.yaml still comes first. With unreadable absent, Broken.yaml gives no row before or after.

The tail of the function turns each row into JSON, adding "error" only when there is one. I give that its own small function, row_json, next to Row, so that the fields of a row and the keys they are written under can be read together. It takes the row by value and the loop moves each one in, so the strings are still moved and not copied. The stable sort stays in list_collections, because ordering is a property of the whole list.

In write_collection the same kind of mixing shows. After serializing, the function checks that the name is a bare .yaml or .yml file name, joins it to workspace_dir, asks inside_project about the result, and only then touches the disk. The first three steps answer one question, namely where this save may go, and they share the local file_name, which nothing later needs. I put them into save_path, which returns either the path or the refusal.

The order of those steps must not change. Serialization still comes first, so a collection that cannot be serialized leaves no folder behind. The name is judged before the place, so a bad name gets the message about the name even if it would also lead outside the project. Both still come before create_directories and before the old file is read. I keep the comment that explains this last constraint in write_collection, because the order is decided there.

For example, workspace_dir "proj" and name "sub/users.yaml" fail today because the path differs from its own filename(), which is "users.yaml". The error begins with "sub/users.yaml is not the name of a collection file". In save_path the same comparison and the same format string give the same text, and write_collection returns it before any folder is made. A plain "users.yaml" passes the name check, and the path is "proj/users.yaml" in both versions. The rest of write_collection then uses the path out of the Result, so replaced_document and write_checked receive *path.

I considered a lighter alternative for the listing: a lambda inside list_collections that pushes a row given a name and an error. It would remove the repeated key computation, but the loop would still hold the filtering, the loading and the walk together. I also considered dropping order and lower-casing inside the comparator, but that repeats the lower-casing on every comparison for no gain in clarity. I leave the creation of the folder in write_collection, since it is an action on the disk and not part of judging the path.

Nothing outside this file has to follow. The new pieces sit in the unnamed namespace and the public signatures keep their parameters and defaults, so the import benchmark and the crash safety test, which call write_collection with three arguments, compile and behave as before. Since the file now builds Row objects with std::move in a constructor and keeps them in a std::vector, I also include utility and vector directly rather than relying on another header for them.

As this is a refactor, tests should pin what must not move. For the listing, I would check a folder with a loadable collection, a file that does not load and a file with another extension, once with unreadable and once without, comparing the order and the presence of the "error" key. Two collections named "Users" and "users" should both appear, side by side. For the save, I would check that "sub/users.yaml" and "notes.txt" are refused with the existing message and that a workspace_dir that does not exist yet is still absent afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "commands/documents.hpp"
 #include "commands/workspace_files.hpp"
@@ -41,51 +43,68 @@
     return schema::inside_project(fs::path(path).parent_path(), path);
 }
 
+// One row of the listing: a collection by its name, or a file that does not load by its file name
+// and with the reason. `order`, the key it sorts by, is made from `name` and so is declared after it.
+struct Row {
+    std::string path, name, order;
+    std::optional<std::string> error;
+
+    Row(std::string file, std::string shown_name, std::optional<std::string> reason = std::nullopt)
+        : path(std::move(file)), name(std::move(shown_name)), order(lower_case(name)), error(std::move(reason)) {}
+};
+
+schema::Json row_json(Row row) {
+    schema::Json entry = {{"path", std::move(row.path)}, {"name", std::move(row.name)}};
+    if (row.error) entry["error"] = std::move(*row.error);
+    return entry;
+}
+
+// The row of one entry of the folder dir; none for an entry the listing leaves out.
+std::optional<Row> listed_row(const std::string& dir, const fs::directory_entry& entry, bool unreadable) {
+    const std::string file_name = entry.path().filename().string();
+    if (!is_yaml_document(file_name)) return std::nullopt;
+    // An entry whose kind cannot be told is left out and does not count as a failed walk.
+    std::error_code kind_ec;
+    if (!entry.is_regular_file(kind_ec) || !stays_in_project(dir, entry)) return std::nullopt;
+    std::string path = engine::utf8_lossy((fs::path(dir) / file_name).string());
+    auto collection = read_collection(path);
+    if (collection) return Row(std::move(path), std::move(collection->name));
+    if (!unreadable) return std::nullopt;
+    return Row(std::move(path), engine::utf8_lossy(file_name), collection.error().message);
+}
+
+// The path a save of `name` writes to, or why it may not; nothing is created or read as a document.
+schema::Result<fs::path> save_path(const std::string& workspace_dir, const std::string& name) {
+    const fs::path file_name(name);
+    // A name with a folder in it differs from its own last part: "sub/users.yaml" against
+    // "users.yaml" is refused, while a plain "users.yaml" equals itself.
+    if (file_name != file_name.filename() || !is_yaml_document(file_name))
+        return schema::Error::format("{} is not the name of a collection file: give a .yaml or .yml file name, without "
+                                     "a folder",
+                                     name);
+    fs::path path = fs::path(workspace_dir) / file_name;
+    if (auto inside = schema::inside_project(workspace_dir, path); !inside) return std::move(inside).error();
+    return path;
+}
+
 }  // namespace
 
 schema::Result<schema::Json> list_collections(const std::string& dir, std::optional<bool> unreadable) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return schema::Error::format("cannot read {}: {}", dir, os_error(ec));
-    struct Row {
-        std::string path, name, order;
-        std::optional<std::string> error;
-    };
     std::vector<Row> rows;
     // The increment that takes an error code does not throw: on failure it sets ec and turns the
     // iterator into the end, so the loop stops and ec is looked at afterwards.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string file_name = it->path().filename().string();
-        if (!is_yaml_document(file_name)) continue;
-        // Separate from ec, so an entry whose kind cannot be told is skipped instead of counting
-        // as a failed walk.
-        std::error_code kind_ec;
-        if (!it->is_regular_file(kind_ec) || !stays_in_project(dir, *it)) continue;
-        std::string path = engine::utf8_lossy((fs::path(dir) / file_name).string());
-        auto collection = read_collection(path);
-        if (!collection) {
-            if (unreadable.value_or(false)) {
-                std::string name = engine::utf8_lossy(file_name);
-                // Worked out before the name is moved into the row; a file that does not load is
-                // sorted by its file name among the others.
-                std::string order = lower_case(name);
-                rows.push_back({std::move(path), std::move(name), std::move(order), collection.error().message});
-            }
-            continue;
-        }
-        std::string order = lower_case(collection->name);
-        rows.push_back({std::move(path), std::move(collection->name), std::move(order), std::nullopt});
+        if (auto row = listed_row(dir, *it, unreadable.value_or(false))) rows.push_back(std::move(*row));
     }
     if (ec) return schema::Error(os_error(ec));  // an entry that could not be read ends the walk
     // Stable, so names that differ only in case, such as "Users" and "users" with the same key,
     // keep the order in which the walk met them.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
     schema::Json list = schema::Json::array();
-    for (Row& row : rows) {
-        schema::Json entry = {{"path", std::move(row.path)}, {"name", std::move(row.name)}};
-        if (row.error) entry["error"] = std::move(*row.error);
-        list.push_back(std::move(entry));
-    }
+    for (Row& row : rows) list.push_back(row_json(std::move(row)));
     return list;
 }
 
@@ -119,17 +138,10 @@
     // no new folder behind.
     auto text = schema::to_yaml(collection);
     if (!text) return schema::Error::format("cannot serialize: {}", text.error().message);
-    const fs::path file_name(name);
-    // A name with a folder in it differs from its own last part: "sub/users.yaml" against
-    // "users.yaml" is refused, while a plain "users.yaml" equals itself.
-    if (file_name != file_name.filename() || !is_yaml_document(file_name))
-        return schema::Error::format("{} is not the name of a collection file: give a .yaml or .yml file name, without "
-                                     "a folder",
-                                     name);
-    const fs::path path = fs::path(workspace_dir) / file_name;
     // Must come before the folder is created and the old file read, so that a path leading out of
     // the project causes neither.
-    if (auto inside = schema::inside_project(workspace_dir, path); !inside) return std::move(inside).error();
+    auto path = save_path(workspace_dir, name);
+    if (!path) return std::move(path).error();
     if (!workspace_dir.empty()) {
         std::error_code ec;
         fs::create_directories(workspace_dir, ec);
@@ -138,10 +150,10 @@
     // Filled in by replaced_document and passed on to write_checked, so the write can be checked
     // against the very file that was judged replaceable.
     schema::FileStamp read_as;
-    auto on_disk = schema::replaced_document<schema::Collection>(path, replaceable_collection, &read_as,
+    auto on_disk = schema::replaced_document<schema::Collection>(*path, replaceable_collection, &read_as,
                                                                  schema::max_collection_file_bytes);
     if (!on_disk) return std::move(on_disk).error();
-    return schema::write_checked(path, *text, stamp, read_as, schema::max_collection_file_bytes);
+    return schema::write_checked(*path, *text, stamp, read_as, schema::max_collection_file_bytes);
 }
 
 schema::Result<void> delete_collection(const std::string& path) {
